The two runs in LLVMFuzzerTestOneInput each carry their own copy of the code that cuts the stream into pseudo-random chunks: the generator step, the chunk size and the position counter. The copies differ only in seed and longest chunk, yet they have to be kept in step by hand. The first run also leaves its message list, and the comparison that uses it, outside its own block. Please state the chunking once and make each run self-contained. Saved inputs must keep their meaning: same chunk sizes, times, flush moments and checks for any given bytes.

LLVMFuzzerTestOneInput makes two passes over the same stream. The first feeds a MessageFramer everything at time 0 and compares the messages with those from cutting the whole text. The second uses a limit of 64 bytes, lets time pass, and checks that the buffer stays within twice that limit. Both passes need the stream in irregular pieces, and both write out the same machinery for it.

That machinery is a uint32_t state, the multiplication by 1103515245u plus 12345u, a size n taken from the upper bits of state, a substr at position at, and an advance of at by n. Only two values differ. The first pass seeds with control and takes sizes modulo 17, while the second seeds with control ^ 0x5au and takes them modulo 9. Everything else is repetition, and a change to the generator in one loop would leave the other behind without any compile error.

The second pass also reads state directly for two more numbers: the pause, (state >> 8) % 30, and the flush offset, state % 3000. These shifts and remainders sit in the middle of the feeding logic. The reader has to separate the source of the pseudo-random numbers from what is actually being tested, namely Feed, BufferedBytes and FlushIfQuiet.

I want one small class, ChunkWalk, that holds the unread rest of the stream, the generator state and the longest chunk size. Next advances the state once and returns the next piece, Done tells when the stream is used up, and Pick gives a number below a count from the current state. A callback helper that visits each chunk would also remove the duplication, but the second pass leaves its loop early when Feed returns false. A callback would then need a return value just to pass that on. With a walking object, both loops stay ordinary loops and the break stays where it is.

Merging the two passes into one parameterised function would go too far. They check different things: the first demands that Feed succeeds, forces the last flush and compares the messages, whereas the second accepts a refusal from Feed and stops there. One function for both would need switches for all of that, and the two sets of rules would be harder to read than they are now.

The strictest requirement is that a given input behaves exactly as before. A fuzzer's corpus and any saved crashing input only have value if the same bytes produce the same chunks. So the constants, the shift by 16, the two seeds and the order of operations all stay. The state must advance exactly once per chunk, before the size is taken, and the pause and the flush offset must read that same state. For this reason Pick is const and only Next moves the generator.

A control byte of 0 with the eight-byte stream "rename&x" shows this for the first pass. Today the state becomes 12345, whose upper bits are 0, so n is 1. It then becomes 3554416254, where 54236 % 17 is 6, so n is 7. The pieces are "r" and "ename&x", and at ends at 8. With ChunkWalk the same two states give the same two pieces, and the rest is empty after the second. In the second pass the seed is 90 and the first state is 532136587. That gives a chunk of 2 bytes, a time of 18 and a flush moment of 18 + 2587 = 2605, and Pick(8, 30) and Pick(0, 3000) return the same 18 and 2587.

The end of the stream needs a closer look, because the position is tracked differently. With the six-byte stream "enter&" and control 0, the second chunk asks for 7 bytes when 5 are left. Today substr shortens the piece, at moves on to 8, and the loop ends because 8 is not below 6. ChunkWalk removes only chunk.size() bytes, which is 5, so the rest is empty and Done is true. Removing the requested 7 would be undefined behaviour for remove_prefix, so the advance has to use the size of the piece actually taken. Each piece has at least one byte while anything is left, so both loops terminate.

The first pass also has an awkward scope. The vector chunked is declared before the block, only so that the comparison with Whole can stand after it. Nothing in the second pass uses it. I move both the declaration and the comparison inside, so each pass is one block that owns its data. The comparison still runs after the forced flush and the check that FlushDeadlineMs is -1, so it sees the complete list. The framer is still alive at that moment, which makes no difference because chunked holds its own strings.

The existing checks keep their conditions, and I am not tightening the second pass's delivery check along the way, since that would be a change in what is tested. The entry point keeps its signature, and no new include is needed. To confirm the result, it is enough to replay a set of inputs and compare chunk sizes, times and flush moments between the old and new loops. That set should include a one-byte stream and one whose last chunk is cut short by the end.

@@ -30,6 +30,32 @@
     return command && kartoplan::ShapeOf(*command, direction).sent;
 }
 
+// Walks a stream in pseudo-random chunks of 1 to `longest` bytes. The same seed always gives
+// the same chunks and picks, so a saved input replays exactly.
+class ChunkWalk {
+  public:
+    ChunkWalk(std::string_view stream, uint32_t seed, uint32_t longest)
+        : rest_(stream), state_(seed), longest_(longest) {}
+
+    bool Done() const { return rest_.empty(); }
+
+    // The next chunk; the end of the stream may cut the last one short.
+    std::string_view Next() {
+        state_ = state_ * 1103515245u + 12345u;
+        const std::string_view chunk = rest_.substr(0, 1 + Pick(16, longest_));
+        rest_.remove_prefix(chunk.size());
+        return chunk;
+    }
+
+    // A number below `count`, from the state of the current chunk without its low `shift` bits.
+    uint32_t Pick(int shift, uint32_t count) const { return (state_ >> shift) % count; }
+
+  private:
+    std::string_view rest_;
+    uint32_t state_;
+    uint32_t longest_;
+};
+
 std::vector<std::string> Whole(std::string_view text, Direction direction) {
     std::vector<std::string> got;
     MessageFramer::CutText(text, direction, [&](std::string_view m) { got.emplace_back(m); });
@@ -47,25 +73,21 @@
     const Direction direction = (control & 1) ? Direction::ToClient : Direction::ToHost;
 
     // Chunked at one moment: the same messages as cutting the whole text.
-    std::vector<std::string> chunked;
     {
+        std::vector<std::string> chunked;
         MessageFramer framer(direction, std::size_t{1} << 30);
         const auto deliver = [&](std::string_view m) {
             Check(StartsWithValidWord(m, direction));
             Check(m.back() != '\r' && m.back() != '\n');
             chunked.emplace_back(m);
         };
-        uint32_t state = control;
-        for (std::size_t at = 0; at < stream.size();) {
-            state = state * 1103515245u + 12345u;
-            const std::size_t n = 1 + (state >> 16) % 17;
-            Check(framer.Feed(stream.substr(at, n), 0, deliver));
-            at += n;
-        }
+        ChunkWalk walk(stream, control, 17);
+        while (!walk.Done())
+            Check(framer.Feed(walk.Next(), 0, deliver));
         framer.FlushIfQuiet(0, deliver, true);
         Check(framer.FlushDeadlineMs() == -1);
+        Check(chunked == Whole(stream, direction));
     }
-    Check(chunked == Whole(stream, direction));
 
     // A small limit with time passing: memory stays bounded, delivery never breaks the rules.
     {
@@ -73,16 +95,14 @@
         MessageFramer framer(direction, limit);
         const auto deliver = [&](std::string_view m) { Check(StartsWithValidWord(m, direction)); };
         int64_t now = 0;
-        uint32_t state = control ^ 0x5au;
-        for (std::size_t at = 0; at < stream.size();) {
-            state = state * 1103515245u + 12345u;
-            const std::size_t n = 1 + (state >> 16) % 9;
-            now += (state >> 8) % 30;
-            if (!framer.Feed(stream.substr(at, n), now, deliver))
+        ChunkWalk walk(stream, control ^ 0x5au, 9);
+        while (!walk.Done()) {
+            const std::string_view chunk = walk.Next();
+            now += walk.Pick(8, 30);
+            if (!framer.Feed(chunk, now, deliver))
                 break;
             Check(framer.BufferedBytes() <= 2 * limit);
-            framer.FlushIfQuiet(now + (state % 3000), deliver);
-            at += n;
+            framer.FlushIfQuiet(now + walk.Pick(0, 3000), deliver);
         }
     }
     return 0;
